The tests for the serial interface page look at only a few choices per combo box. For the COM box and the bit rates, the entries between the first and the last are not compared at all, and the table of choices has no case where a lower bit rate must clear bits of the old one. Please cover each entry of the four boxes: its text, that it reads back after being stored, that the rest of the setting stays, and that the stored setting means what the entry says. A failure should name the box and entry.

The page packs four combo box indices and the DTR flag into the two bytes of a `PortConfig`. A mistake there does not crash anything. It opens the wrong port or uses the wrong speed, so the tests are the place where such a mistake has to show up.

The item checks are thin in the middle. For `PortField::Com` the test compares only `front()` with "COM1" and `back()` with "COM9". A list with a missing or doubled entry between them passes. For the rates the test asserts a size of 15 and compares the two ends, so two swapped rates in the middle pass as well, although the user would then pick one speed and get another.

The table of single choices has a subtler gap. Its only row for the rate stores index 11. The rows for the first byte leave the second byte at 0xCA, so the rate field starts at 1001 in binary, which is 9. Going from 9 to 11 only sets a bit. A `StorePortField` that ORs the new index in without clearing the old one gives 0xDA here too, which is exactly the expected value.

A row with rate index 0 closes that gap directly. Clearing the field takes 0x48 out of 0xCA and leaves 0x82, which still holds DTR and even parity. With the OR mistake the byte stays 0xCA and the row fails. I want this as a literal row because the byte value can be checked by hand, which a loop does not offer.

The same reasoning applies to the other boxes, and adding rows by hand for each of them does not scale. The boxes have 9, 2, 5 and 15 items, which makes 31 choices. I therefore walk through them with a small helper, `ForEachItem`, which takes the count from `PortFieldItems` and calls a check with the field and the index.

Taking the count from the code under test has one weakness: an empty list would make the loop pass without checking anything. That is why the item test has to pin the lists completely. The COM list is compared as a whole, and the rates are compared one by one with `kBitRates` after the size assertion, together with the 0 that follows the last offered rate. The literal ends "110" and "57600" stay, so a wrong table would not go entirely unnoticed.

For reading back I start from two settings, one with both bytes 0x00 and one with both 0xFF. The full one exposes a store that fails to clear its field. The empty one exposes a store that sets bits outside its field. For example, COM3 is index 2. Stored into 0xFF it must give 0x82, since bit 7 belongs to the stop bits and stays set. Stored into 0x00 it must give 0x02.

To check that the rest is kept, I could mask the bytes with `PortFieldPlace(field).mask`. However, if that mask were wrong, the expectation would probably be wrong in the same way, because the store very likely uses the same place. Instead I compare `PortFieldIndex` of the other three boxes before and after, and `dtr()` as well. The four fields and the DTR bit cover all 16 bits, so no bit escapes.

Reading an index back still only proves that storing and reading agree with each other. Both could use the same wrong shift. `PortConfig` has its own accessors with their own masks, and these are what the rest of the program would naturally use to interpret the setting. So a second test compares the text of each item with `comNumber()`, `twoStopBits()`, `parity()` and `bitRate()` after the store.

With this check "COM9" must yield `comNumber()` 9, which is index 8 plus one, and "9600" must yield `bitRate()` 9600 from index 11. Parity is the one box whose texts cannot be computed from the value, so a small map from "keine", "Odd", "Even", "Mark" and "Space" to the `Parity` enumerators states the meaning. Its `at()` throws on an unknown text, which fails the test instead of reading past an array.

`SharedPortConfig` offers a second way to store a choice: `setBits` takes a byte, a mask and a value that is already shifted into place. The present test does this for a cleared parity and a port of 2, both with a shift of 0. The stop bits and the rate need a real shift, and nothing in that test uses `PortFieldPlace(...).shift`. I therefore store each item through `setBits` into a full setting and expect the same bytes as from `StorePortField`.

The device key depends on the chosen port too, and only `ComDeviceKey(3)` is checked. Since `comNumber()` counts from one and the item index from zero, an off-by-one between them would attach a device to the neighbouring port. Running each COM item through the store and `comNumber()` into the key pins "ComDevice1" for the first item and "ComDevice9" for the last.

With 31 choices in a loop, a bare number in the trace is of little use. The present `SCOPED_TRACE` prints the enumerator's integer. `FieldName` gives the box a name, `ForEachItem` adds the item index, and the table of rows uses the same function. A failed rate check then reads "Rate item 0" in its trace.

I leave out indices outside the lists, such as -1 for a box without a selection. The header does not promise a result for them, and a test should not invent one. The new checks otherwise rest on what the declarations and the inline members of `PortConfig` state. The helper code needs standard headers such as `<array>` and `<map>`, so I include what it uses directly, and the comment at the top of the file should say that each item is covered.

@@ -1,22 +1,60 @@
 /*
  * Checks the rules of the serial interface page: the combo box items, the packing of the choices
  * into the two bytes of a PortConfig, and the texts about access to a device. An index chosen in a
- * box is shifted into its own bits and read back from them, with the other bits kept. The device
- * texts are built from an error code and a SerialDeviceHolder filled in by hand, so no real port
- * or lock file is needed.
+ * box is shifted into its own bits and read back from them, with the other bits kept, which is
+ * checked for each item of the four boxes. The device texts are built from an error code and a
+ * SerialDeviceHolder filled in by hand, so no real port or lock file is needed.
  */
 #include "pages/InterfacePageRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace orvel {
 namespace {
 
+constexpr std::array<PortField, 4> kPortFields = {PortField::Com, PortField::StopBits,
+                                                  PortField::Parity, PortField::Rate};
+
+/// The name of a box for the trace of a failed check.
+const char* FieldName(PortField field) {
+    switch (field) {
+    case PortField::Com:
+        return "Com";
+    case PortField::StopBits:
+        return "StopBits";
+    case PortField::Parity:
+        return "Parity";
+    case PortField::Rate:
+        return "Rate";
+    }
+    return "?";
+}
+
+/// Calls check(field, index) for each item of each box, with both named in the trace.
+template <typename Check>
+void ForEachItem(Check check) {
+    for (const PortField field : kPortFields) {
+        const int count = static_cast<int>(PortFieldItems(field).size());
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(std::string(FieldName(field)) + " item " + std::to_string(index));
+            check(field, index);
+        }
+    }
+}
+
 TEST(InterfacePage, ItemsOfTheComboBoxes) {
-    EXPECT_EQ(PortFieldItems(PortField::Com).front(), "COM1");
-    EXPECT_EQ(PortFieldItems(PortField::Com).back(), "COM9");
+    EXPECT_EQ(PortFieldItems(PortField::Com),
+              (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+                                        "COM8", "COM9"}));
     EXPECT_EQ(PortFieldItems(PortField::StopBits), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(PortFieldItems(PortField::Parity),
               (std::vector<std::string>{"keine", "Odd", "Even", "Mark", "Space"}));
@@ -24,6 +62,10 @@
     ASSERT_EQ(rates.size(), 15u);
     EXPECT_EQ(rates.front(), "110");
     EXPECT_EQ(rates.back(), "57600");
+    // The items follow the table in its order and stop before its terminating 0.
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        EXPECT_EQ(rates[i], std::to_string(kBitRates[i]));
+    EXPECT_EQ(kBitRates[rates.size()], 0u);
 }
 
 TEST(InterfacePage, AChoiceChangesOnlyItsBits) {
@@ -46,15 +88,65 @@
         {PortField::StopBits, 0, {0x00, 0xCA}},
         {PortField::Parity, 4, {0x80, 0xCC}},
         {PortField::Rate, 11, {0x80, 0xDA}},
+        // Index 0 has to clear both bits of the old index 9 (1001).
+        {PortField::Rate, 0, {0x80, 0x82}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.field));
+        SCOPED_TRACE(FieldName(row.field));
         EXPECT_EQ(StorePortField(config, row.field, row.index).bytes, row.bytes);
     }
     // "Even" in the charge column keeps its bit rate and DTR.
     const PortConfig charge{{0x01, 0xD8}};
     EXPECT_EQ(StorePortField(charge, PortField::Parity, 2).bytes,
               (std::array<std::uint8_t, 2>{0x01, 0xDA}));
+}
+
+TEST(InterfacePage, EachItemReadsBackAndKeepsTheRest) {
+    // The full setting shows a store that does not clear its field first, the empty one a store
+    // that sets bits outside its field.
+    const PortConfig starts[] = {PortConfig{{0x00, 0x00}}, PortConfig{{0xFF, 0xFF}}};
+    for (const PortConfig& start : starts) {
+        SCOPED_TRACE(start.dtr() ? "all bits set" : "all bits clear");
+        ForEachItem([&](PortField field, int index) {
+            const PortConfig stored = StorePortField(start, field, index);
+            EXPECT_EQ(PortFieldIndex(stored, field), index);
+            // The four fields and DTR together make up all 16 bits.
+            for (const PortField other : kPortFields) {
+                if (other != field)
+                    EXPECT_EQ(PortFieldIndex(stored, other), PortFieldIndex(start, other))
+                        << FieldName(other);
+            }
+            EXPECT_EQ(stored.dtr(), start.dtr());
+        });
+    }
+}
+
+TEST(InterfacePage, AChoiceMeansWhatItsItemSays) {
+    const std::map<std::string, Parity> parities = {{"keine", Parity::None},
+                                                    {"Odd", Parity::Odd},
+                                                    {"Even", Parity::Even},
+                                                    {"Mark", Parity::Mark},
+                                                    {"Space", Parity::Space}};
+    const PortConfig config{{0x80, 0xCA}};
+    // Read through PortConfig's own accessors, which do not go through PortFieldIndex.
+    ForEachItem([&](PortField field, int index) {
+        const std::string item = PortFieldItems(field)[static_cast<std::size_t>(index)];
+        const PortConfig chosen = StorePortField(config, field, index);
+        switch (field) {
+        case PortField::Com:
+            EXPECT_EQ("COM" + std::to_string(chosen.comNumber()), item);
+            break;
+        case PortField::StopBits:
+            EXPECT_EQ(std::string(chosen.twoStopBits() ? "2" : "1"), item);
+            break;
+        case PortField::Parity:
+            EXPECT_EQ(chosen.parity(), parities.at(item));
+            break;
+        case PortField::Rate:
+            EXPECT_EQ(std::to_string(chosen.bitRate()), item);
+            break;
+        }
+    });
 }
 
 TEST(InterfacePage, SharedSettingChangesItsBitsInOneStep) {
@@ -69,10 +161,24 @@
     // and the cleared parity remain.
     shared.setBits(0, PortConfig::kPortMask, 2);
     EXPECT_EQ(shared.load().bytes, (std::array<std::uint8_t, 2>{0x82, 0xC8}));
+    // Each item shifted to its place gives the same setting as StorePortField.
+    const PortConfig start{{0xFF, 0xFF}};
+    ForEachItem([&](PortField field, int index) {
+        const PortFieldBits place = PortFieldPlace(field);
+        shared.store(start);
+        shared.setBits(place.byte, place.mask, static_cast<std::uint8_t>(index << place.shift));
+        EXPECT_EQ(shared.load().bytes, StorePortField(start, field, index).bytes);
+    });
 }
 
 TEST(InterfacePage, TheDeviceKeyAndTheHintForAMissingRight) {
     EXPECT_EQ(ComDeviceKey(3), "ComDevice3");
+    // The items count from 0, the keys from 1 like the COM numbers.
+    const int ports = static_cast<int>(PortFieldItems(PortField::Com).size());
+    for (int index = 0; index < ports; ++index) {
+        const PortConfig chosen = StorePortField(PortConfig{}, PortField::Com, index);
+        EXPECT_EQ(ComDeviceKey(chosen.comNumber()), "ComDevice" + std::to_string(index + 1));
+    }
     const std::string hint = DeviceAccessHint(ERROR_ACCESS_DENIED, "/dev/ttyUSB0", "dialout");
     EXPECT_EQ(hint, "Keine Berechtigung für /dev/ttyUSB0. Das Gerät gehört der Gruppe 'dialout'. "
                     "Wer die Schnittstelle benutzen will, muss Mitglied dieser Gruppe sein (unter "
